SafeXml lets a caller choose how deep elements may nest and how large a file may be, but the tests barely touch either setting. Nesting is tried only at the default of 64, and the file cap only at values far from the file's size, so an ignored depth argument or a cap that is off by one would go unnoticed. Please have the tests cover nesting limits other than the default, for text, for the check on its own and for files, and pin the file cap to the exact byte. Existing checks stay.

The helper `parseText` calls `Thudvane::SafeXml::parse` with pointer, length and reason, and stops there. The function also takes a `maxDepth` argument that defaults to `defaultMaxDepth`, which is 64. Because the helper has no way to pass another value, each test that goes through it runs at 64. If `parse` dropped the argument on the floor and always used the default, those tests would still pass.

The same argument exists on `checkDocument` and on `parseFile`. `checkDocument` is the more interesting of the two, because its contract is separate: it returns an empty string when the bytes may be handed to JUCE's reader, and a reason otherwise. The nesting, document type and round-trip checks look only at the result of `parse`. From there, a refusal by the check cannot be told apart from a refusal by JUCE's parser that comes afterwards.

The file cap has a smaller gap. The test writes a 112-byte file and calls `parseFile` with caps of 64 and 1000. The header promises a file of at most `maxBytes`, so 112 must be enough and 111 must not be. Neither 64 nor 1000 is near that boundary. An implementation that compared with greater-or-equal instead of greater would refuse a file of exactly the permitted size, and the two present calls would not show it.

I give `parseText` an optional third parameter, `maxDepth`, with `Thudvane::SafeXml::defaultMaxDepth` as its default. The existing calls keep their meaning, since they still run at 64. The alternative is to call `Thudvane::SafeXml::parse` directly wherever another limit is needed, but then each call would repeat the pointer and length pair that the helper exists to keep together.

For the check alone I add a second small helper, `checkText`, with the same text and depth parameters. I prefer this to making `parseText` call both functions, because a test should say which of the two it is asserting about. The comment at the top of the file says that text in memory goes through one helper, so it has to change to mention two.

The present nesting test builds its input with two loops fixed at 64. Once several depths are needed, those loops belong in a function, so `nestedElements` takes a depth and returns that many opening tags followed by as many closing ones. The default test then uses `nestedElements (64)` and wraps one more pair around it, which keeps the two inputs it has today, and I ask `checkText` about both as well.

The main new test runs over the limits 1, 2, 8, 65 and 100. For each one, a text nested exactly that deep must pass and a text one level deeper must be refused with a reason. The values on both sides of 64 matter. Small limits catch an ignored argument because a text that should be refused would get through, and 65 and 100 catch it from the other side, because a text that should be accepted would be refused.

A concrete case is nine nested elements. Through the present helper they are parsed at a limit of 64 and give an element, and no call of `parseText` can ask for anything else. With the new parameter, `parseText (nestedElements (9), &reason, 8)` must give a null pointer and fill in `reason`, while the same text with a limit of 9 must give an element.

Exactness also depends on what is counted. Three sibling elements inside one parent make a depth of 2, however many siblings there are, so that text must pass at 2 and fail at 1. A counter that only ever went up would fail the first of these. Tags written inside a comment or a CDATA section are not elements at all, so a single element holding both must pass at a limit of 1.

I leave one neighbouring case alone. The header says that elements may nest no deeper than the limit, but I would have to check the implementation before asserting how a self-closing element exactly one level too deep is treated. The refused inputs therefore all use separate opening and closing tags, where the comment in the present test already says that nesting is counted by elements.

For the round-trip documents, a limit of 3 is enough. The deepest path is the root, `CONNECTIONS` and `CABLE`, and the third document has only one element. At that limit the check must return an empty string, and the parsed tree must still be equivalent to the one JUCE produces. This shows that a tighter limit decides only between acceptance and refusal and leaves the content alone, even with the byte order mark, the comment and the CDATA text present.

The document type cases get a check at a limit of 1. In none of those texts does an element sit inside another, so the limit is not what refuses them, and the reason from `checkText` must still contain "document type". That also ties the message to the check itself and not merely to `parse` as a whole.

For files I write nine nested elements, which take 63 bytes, and use a cap of 1000, so size plays no part. A limit of 8 must refuse the file with a reason, and both a limit of 9 and the default must accept it. In the size test, I first assert that the file really has 112 bytes, because the boundary means nothing otherwise. A cap of 112 must then return an element, and a cap of 111 must return a null pointer with a reason that contains "larger", the word the test already expects at 64.

I match no wording for a refusal over nesting, only that a reason exists, because the header promises a reason but not its text. No production code is involved: what I expect comes from the documented contract of `checkDocument`, `parse` and `parseFile`. If one of these checks did fail, it would point to a caller's limit not being honoured, which is the kind of mistake the present values let through.

@@ -1,6 +1,7 @@
 /*
  * Feeds the XML parser and the UTF-8 and name checks with input they must refuse and input they
- * must accept. Text in memory goes through one helper that hands over pointer and length; file
+ * must accept. XML text in memory goes through two helpers that hand over pointer and length, one
+ * for the parser and one for the check that runs before it; both take a nesting limit. File
  * input is first written to a temporary folder. For accepted documents JUCE's own parser is the
  * reference, and the two trees are compared. The tests share no state, so their order does not
  * matter.
@@ -16,9 +17,29 @@
 // Passing the length along with the pointer makes zero bytes count as input, which the UTF-16
 // document below depends on. Without a reason argument the parser gets a null pointer, so both
 // ways of calling it are exercised.
-std::unique_ptr<juce::XmlElement> parseText (const std::string& text, juce::String* reason = nullptr)
-{
-    return Thudvane::SafeXml::parse (text.data(), text.size(), reason);
+std::unique_ptr<juce::XmlElement> parseText (const std::string& text, juce::String* reason = nullptr,
+                                             int maxDepth = Thudvane::SafeXml::defaultMaxDepth)
+{
+    return Thudvane::SafeXml::parse (text.data(), text.size(), reason, maxDepth);
+}
+
+// The check alone, without JUCE's parser after it: empty for text that may be parsed, else the
+// reason why not.
+juce::String checkText (const std::string& text, int maxDepth = Thudvane::SafeXml::defaultMaxDepth)
+{
+    return Thudvane::SafeXml::checkDocument (text.data(), text.size(), maxDepth);
+}
+
+// Elements one inside the other, depth of them, each with its own closing tag (7 bytes a level).
+std::string nestedElements (int depth)
+{
+    std::string open, close;
+    for (int i = 0; i < depth; ++i)
+    {
+        open += "<a>";
+        close += "</a>";
+    }
+    return open + close;
 }
 } // namespace
 
@@ -61,18 +82,22 @@
         juce::String reason;
         EXPECT_EQ (parseText (text, &reason), nullptr) << text;
         EXPECT_TRUE (reason.contains ("document type")) << text << ": " << reason;
+
+        // No element here sits inside another, so even a limit of 1 leaves the declaration as the
+        // reason.
+        const auto checked = checkText (text, 1);
+        EXPECT_TRUE (checked.contains ("document type")) << text << ": " << checked;
     }
 
     // Nesting is counted by elements, so the limit is exact.
-    std::string nested;
-    for (int i = 0; i < 64; ++i)
-        nested += "<a>";
-    for (int i = 0; i < 64; ++i)
-        nested += "</a>";
+    const auto nested = nestedElements (64);
+    const auto tooDeep = "<a>" + nested + "</a>";
     // The 64 nested elements are accepted; one more pair around them makes a depth of 65, which is
     // refused.
     EXPECT_NE (parseText (nested), nullptr);
-    EXPECT_EQ (parseText ("<a>" + nested + "</a>"), nullptr);
+    EXPECT_TRUE (checkText (nested).isEmpty());
+    EXPECT_EQ (parseText (tooDeep), nullptr);
+    EXPECT_TRUE (checkText (tooDeep).isNotEmpty());
 }
 
 TEST (SafeXml, ReadsWhatJuceWritesExactlyAsJuceDoes)
@@ -103,11 +128,60 @@
         ASSERT_NE (ours, nullptr);
         ASSERT_NE (juces, nullptr);
         EXPECT_TRUE (ours->isEquivalentTo (juces.get(), false));
+
+        // The deepest path is root, CONNECTIONS, CABLE, so a limit of 3 lets every document
+        // through, and it changes nothing in the tree.
+        EXPECT_TRUE (checkText (text, 3).isEmpty());
+        const auto limited = parseText (text, nullptr, 3);
+        ASSERT_NE (limited, nullptr);
+        EXPECT_TRUE (limited->isEquivalentTo (juces.get(), false));
     }
 
     // Compared with the original element rather than with JUCE's parse, so a misreading that both
     // parsers shared would still show.
     EXPECT_EQ (parseText (written.toStdString())->getStringAttribute ("artist"), root.getStringAttribute ("artist"));
+}
+
+TEST (SafeXml, NestingLimitSetByTheCallerIsExact)
+{
+    // Limits on both sides of the default of 64: an ignored argument would let the small ones
+    // through and refuse the large ones.
+    for (const int limit : { 1, 2, 8, 65, 100 })
+    {
+        SCOPED_TRACE (limit);
+        const auto atLimit = nestedElements (limit);
+        const auto overLimit = nestedElements (limit + 1);
+
+        EXPECT_TRUE (checkText (atLimit, limit).isEmpty());
+        EXPECT_NE (parseText (atLimit, nullptr, limit), nullptr);
+
+        juce::String reason;
+        EXPECT_TRUE (checkText (overLimit, limit).isNotEmpty());
+        EXPECT_EQ (parseText (overLimit, &reason, limit), nullptr);
+        EXPECT_TRUE (reason.isNotEmpty());
+    }
+
+    // Elements side by side share a level, however many there are.
+    const auto siblings = "<a>" + nestedElements (1) + nestedElements (1) + nestedElements (1) + "</a>";
+    EXPECT_NE (parseText (siblings, nullptr, 2), nullptr);
+    EXPECT_EQ (parseText (siblings, nullptr, 1), nullptr);
+
+    // Tags inside a comment or a CDATA section are no elements and add no level.
+    EXPECT_NE (parseText ("<a><!-- <a><a> --><![CDATA[<a><a>]]></a>", nullptr, 1), nullptr);
+}
+
+TEST (SafeXml, NestingLimitHoldsForFiles)
+{
+    ScopedTempFolder temp;
+    const auto file = temp / "nested.xml";
+    // Nine levels take 63 bytes, far below the cap of 1000, so only the nesting limit decides.
+    ASSERT_TRUE (file.replaceWithText (nestedElements (9)));
+
+    juce::String reason;
+    EXPECT_EQ (Thudvane::SafeXml::parseFile (file, 1000, &reason, 8), nullptr);
+    EXPECT_TRUE (reason.isNotEmpty());
+    EXPECT_NE (Thudvane::SafeXml::parseFile (file, 1000, nullptr, 9), nullptr);
+    EXPECT_NE (Thudvane::SafeXml::parseFile (file, 1000), nullptr);
 }
 
 TEST (SafeXml, FilesOverTheCapAreRefusedUnread)
@@ -122,6 +196,14 @@
     EXPECT_EQ (Thudvane::SafeXml::parseFile (file, 64, &reason), nullptr);
     EXPECT_TRUE (reason.contains ("larger")) << reason;
     EXPECT_NE (Thudvane::SafeXml::parseFile (file, 1000), nullptr);
+
+    // The cap is exact: a file of just that size is read, one a single byte larger is not.
+    ASSERT_EQ (file.getSize(), 112);
+    EXPECT_NE (Thudvane::SafeXml::parseFile (file, 112), nullptr);
+    juce::String overByOne;
+    EXPECT_EQ (Thudvane::SafeXml::parseFile (file, 111, &overByOne), nullptr);
+    EXPECT_TRUE (overByOne.contains ("larger")) << overByOne;
+
     EXPECT_EQ (Thudvane::SafeXml::parseFile (temp / "missing.xml", 1000, &reason), nullptr);
 }
 
